Calling reset() on the disk read thread is meant to drop every pending request, but it only empties the waiting list. A request the thread has already taken keeps going: its remaining sectors are still put on the send queue after reset() has returned, and pending() still counts it. The device can then receive data for a read that was called off, mixed with answers to newer requests. reset() should drop the request in hand too, so that nothing of it is queued once reset() returns and pending() no longer counts it. Batches that are not reset must go out as they do now.

reset() takes m_lock, takes back the semaphore's permits and clears m_requests. That covers the requests that are still waiting. A request that take_request has popped is no longer in that list; the only trace of it in the shared state is m_in_hand, and reset() does not touch that flag. So the thread goes on serving the request as if nothing had happened.

The effect reaches past the thread itself. pending() returns the size of m_requests plus one while m_in_hand is set, so straight after a reset() it can still return 1. The header describes reset() as dropping every pending request, and pending() counts the one in hand, so the two disagree today. Whoever calls reset() probably does so because the device has started over, and then late sectors of an old batch are the last thing wanted on the queue.

Take a request with start 100 and count 3, and suppose reset() arrives just after index 0 has been queued. Under the present lines the loop takes m_lock again for index 1 and pushes it without asking anything, then does the same for index 2, which is the last of the batch. Two messages follow the reset, and pending() stays at 1 until index 2 is queued.

With the change, reset() sets m_in_hand to false under m_lock. When the thread reaches the locked section for index 1 it finds the flag cleared, does not push, frees the buffer and leaves serve. The queue holds only index 0 from that batch, and pending() is 0 from the moment reset() returns, provided that no new request has come in.

A larger request shows the same thing during the read. For start 0 and count 20000 the buffer is 10240000 bytes, so the read can take a while, and a reset() may well land inside it. Today all 20000 messages are pushed afterwards. With the change the message for index 0 is built, found to be unwanted and freed, and none of the 20000 reaches the queue.

The guarantee rests on where the check sits. The push already happens under m_lock, and reset() holds the same mutex, so testing m_in_hand in that same locked section leaves only two possible orders. Either the message is queued before reset() gets the lock, or reset() comes first and the message is dropped. A check before the lock would leave a gap in which reset() could return and one more sector could still slip in.

I considered a separate cancelled flag or a generation number that reset() would increase. Neither is needed, because m_in_hand already means exactly the right thing. It is set to true only in take_request, which the serving thread calls, and that thread takes another request only after serve has returned. A cleared flag therefore cannot be turned back on by a newer request while the old batch is still being sent, which is the confusion a generation number would guard against.

A request enqueued right after reset() is not harmed either. It goes into m_requests and waits there until the thread has let go of the dropped batch, then take_request sets m_in_hand for it. The clearing in run after serve returns happens before that, so it cannot wipe out the mark of the next request. Clearing a flag that reset() has already cleared is harmless.

The message needs care when it is dropped. It owns a new[] buffer, and copying a CQUEUE_MESSAGE copies only the pointer, so whoever drops it must call free_data() on exactly one copy. Since a dropped message has never been pushed, the local msg is the only copy and serve frees it. I record the outcome in a local queued variable instead of looking at m_in_hand again after unlocking, because the flag is also false after the last sector has been queued normally, and freeing that buffer would pull it away from the sender.

Using queued also lets me release m_lock before freeing the buffer and writing the debug line. The lock is then held only for the decision, the push and the final clearing of the flag. That last part stays in the same step as the push of the last message, as the present comment demands, so a batch that is not reset leaves the pending count exactly when it does now.

While I rewrite serve I move the disk part into a helper, read_batch, in the unnamed namespace. Serving now has two distinct concerns, getting the whole batch from the disk and deciding sector by sector whether it may still go out, and they read better apart. The helper keeps the single seek, the single read, the three error texts and the rule that a short read sends nothing. It needs only the disk, the range and the buffer, so it does not have to be a member.

I deliberately do not interrupt the disk read itself. Splitting it into pieces would let a reset() take effect sooner inside a long read, but the class promises one seek and one read per request. The cost is that a request queued after a reset() may wait for the old read to finish. Nothing of the old batch is sent in that case, and that is the part that matters to the device.

Other cases keep their behaviour. A request with count 0 reads zero bytes, never enters the loop and is cleared by run. A failed or short read returns before the loop, and run clears the flag as it does today. If reset() comes after the last sector is queued, the flag is already false and there is nothing left to drop; messages already on the queue remain there, since reset() has never removed any.

A test should enqueue a large batch, wait until the first messages are on the queue, call reset() and note the queue size. That size must not grow afterwards, pending() must be 0 at once, and no message with the last flag set may appear unless the batch had already finished. It should then enqueue a small request and check that it is answered in full with its own last flag, which proves that the thread survives the drop. A leak checker on the same test would cover the freed buffer.

@@ -10,6 +10,31 @@
 namespace
 {
 const uint32_t SECTOR = c_read_write_disk_sector_win::SECTOR_SIZE;
+
+// Reads the whole batch into buf with one seek and one read. False when the
+// disk gave less than that: a batch is sent complete or not at all.
+bool read_batch(c_read_write_disk_sector_win& disk, uint32_t start, uint32_t count, std::vector<uint8_t>& buf)
+{
+    const uint64_t wanted = static_cast<uint64_t>(count) * SECTOR;
+    buf.resize(static_cast<size_t>(wanted));
+
+    // A failed seek leaves the disk without a position, so the read below
+    // fails too and nothing is sent: the device asks again.
+    if (!disk.seek(start))
+        LOG_ERROR("err ,readLocal Disk_setPoint,start=%u", start);
+
+    uint32_t got = 0;
+    if (!disk.read(buf.data(), static_cast<uint32_t>(wanted), &got))
+        LOG_ERROR("err,readLocalDisk_readFile");
+
+    if (static_cast<uint64_t>(got) != wanted)
+    {
+        LOG_ERROR("err,readLocalDisk with size:%" PRIu64 ",but wana size is:%" PRIu64, static_cast<uint64_t>(got),
+                  wanted);
+        return false;
+    }
+    return true;
+}
 }
 
 c_read_disk_thread::c_read_disk_thread(mt_queue<CQUEUE_MESSAGE>* send_queue,
@@ -45,6 +70,10 @@
     std::lock_guard<std::mutex> guard(*m_lock);
     m_request_sem.tryAcquire(m_request_sem.available());
     m_requests.clear();
+    // The request in hand is dropped as well: serve() looks at this mark under
+    // the same lock before it queues a sector, so nothing of that request is
+    // queued once this call returns.
+    m_in_hand = false;
     // The thread sleeps until it gets a permit: one taken back after stop()
     // is given again, or the thread would never see the stop.
     if (!m_running)
@@ -60,6 +89,8 @@
 int c_read_disk_thread::pending() const
 {
     std::lock_guard<std::mutex> guard(*m_lock);
+    // A request dropped by reset() is out of the count at once, even while its
+    // disk read is still going on.
     return static_cast<int>(m_requests.size()) + (m_in_hand ? 1 : 0);
 }
 
@@ -71,6 +102,9 @@
     start = m_requests.front().first;
     count = m_requests.front().second;
     m_requests.pop_front();
+    // Set here only, by the serving thread, which takes the next request after
+    // it is done with this one: once reset() has cleared the mark, it stays
+    // cleared for the rest of this request.
     m_in_hand = true;
     return true;
 }
@@ -89,7 +123,8 @@
         if (take_request(start, count))
         {
             serve(start, count);
-            // Also when the read failed and nothing was queued.
+            // Also when the read failed and nothing was queued. After a
+            // reset() the mark is cleared already, which does no harm.
             std::lock_guard<std::mutex> guard(*m_lock);
             m_in_hand = false;
         }
@@ -98,24 +133,9 @@
 
 void c_read_disk_thread::serve(uint32_t start, uint32_t count)
 {
-    const uint64_t wanted = static_cast<uint64_t>(count) * SECTOR;
-    std::vector<uint8_t> buf(static_cast<size_t>(wanted));
-
-    // A failed seek leaves the disk without a position, so the read below
-    // fails too and nothing is sent: the device asks again.
-    if (!m_disk->seek(start))
-        LOG_ERROR("err ,readLocal Disk_setPoint,start=%u", start);
-
-    uint32_t got = 0;
-    if (!m_disk->read(buf.data(), static_cast<uint32_t>(wanted), &got))
-        LOG_ERROR("err,readLocalDisk_readFile");
-
-    if (static_cast<uint64_t>(got) != wanted)
-    {
-        LOG_ERROR("err,readLocalDisk with size:%" PRIu64 ",but wana size is:%" PRIu64, static_cast<uint64_t>(got),
-                  wanted);
+    std::vector<uint8_t> buf;
+    if (!read_batch(*m_disk, start, count, buf))
         return;
-    }
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -130,11 +150,27 @@
             msg.free_data();
             return;
         }
-        // The batch stops counting as pending in the same step as its last
-        // message is queued: from then on the queue tells.
-        std::lock_guard<std::mutex> guard(*m_lock);
-        m_send_queue->push(msg);
-        if (i + 1 == count)
-            m_in_hand = false;
+        bool queued = false;
+        {
+            // reset() holds this lock too: it comes either after this message
+            // is queued or before, and then the message must not go out.
+            std::lock_guard<std::mutex> guard(*m_lock);
+            if (m_in_hand)
+            {
+                m_send_queue->push(msg);
+                queued = true;
+                // The batch stops counting as pending in the same step as its
+                // last message is queued: from then on the queue tells.
+                if (i + 1 == count)
+                    m_in_hand = false;
+            }
+        }
+        if (!queued)
+        {
+            // Never handed to the queue, so the buffer is still ours to free.
+            msg.free_data();
+            LOG_DEBUG("drop read response, start%u,index%u,count%u", start, i, count);
+            return;
+        }
     }
 }
